The tests of refused training runs mostly look only at names of files ending in .fort.15, sometimes .wei. A refused run that damaged the weights file it was given, or left some other file behind, would pass most of them. These tests should fail unless the refused run leaves its whole working directory as it was. They should also cover a data set with fewer input columns than the given weights, the reversed type order, an existing log under an -owf name, a zero epoch limit beside a valid one, and an earlier network with its filter under the refused run's output name.

A refused training run makes two promises. It says why it stops, and it does no harm. The present tests pin the first promise well: they check a nonzero status, a text in standard error and, in most cases, that there is exactly one line. The second promise is pinned unevenly, because each test picks its own few files to look at.

GivenWeightsWithOtherColumnsRefused shows the gap best. After the refused run it only asks which names end in .fort.15. The file most at risk is three.wei, which the run opens because of -wf, and its content is not compared. The test for the other type order has the same hole with ab.wei: it lists the logs and does not look at the weights file.

SettingsWithoutEpochsRefused checks two suffixes, .fort.15 and .wei. A file whose name ends in .wei.filter matches neither of them, so a stray filter file would go unseen. EmptyTrainingSetRefused checks .fort.15 only. ExistingLogIsNotOverwritten is the careful one, since it compares the log and the weights file byte for byte, but even there an additional file would pass.

I could add the missing comparisons test by test. That repeats the weakness, because each test would again list what its author thought of. The property I want is simple to state for the whole directory: after a refusal, the same files are there with the same bytes. The databases are small, a couple of dozen ids with a few short files each, so reading the directory twice costs little next to starting the program.

So contents_of reads the tree recursively into a map from relative path to content. Directories get an entry too, with a trailing slash, so that an empty directory left behind also counts. The walk has to be recursive because the database lives in a subdirectory, and a refused run has no business there either.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the content of many files of the database. dir_changes reduces the two maps to a short list such as "changed: three.wei" or "new: x.wei.filter". The expectation is then an empty list, and the failure message names the culprit.

Take a program that truncates three.wei and then refuses with a single line naming it. Under the present lines the status is nonzero, the text is found, the line count is 1 and the only log is three.wei.fort.15, so the test passes. Under the new lines dir_changes returns one element, "changed: three.wei", and the test fails. A program that leaves the directory alone gives an empty list and passes.

run_refused combines the snapshot with the two checks that all these tests share, the nonzero status and the expected text. It leaves the one-line check to the callers and returns the result for that purpose. The test of the empty training set does not check the number of lines today, and I do not know whether the program prints another notice there. I would rather keep that test as strict as it is on the messages than guess.

Some present checks are absorbed by the snapshot, and I want to be sure that none of them gets weaker. In the settings and empty training set tests the directory holds only a fresh database, so an unchanged directory has no .fort.15 and no .wei file. In the column and type order tests the snapshot alone would not show that the earlier logs exist, so the check of the log names stays, now before the refused run. For the existing log, the test now asserts the name of the only log and the presence of the weights file before the second run, and the equality of bytes follows from the snapshot.

With the helper in place the neighbouring cases are cheap. The column test tries only a data set with four inputs against weights for three. The comment above it speaks of columns that differ, so two inputs belong there as well. A check written as "at least as many columns" would treat four and two differently, and testing both sides catches that. The type order test has the same asymmetry: it only gives weights of 'in1 in2' to a list with 'in2 in1'. Running it both ways shows that the message takes each order from the right file and that neither order is privileged.

For the two epoch limits, the present cases set one of them to 0 and leave the other at its default. I add a zero beside an explicit valid value: "-m 0 -mi 3" must still complain about "-m 0", and "-m 5 -mi 0" about "-mi 0". The expected text therefore becomes part of the case instead of being built from the first option, since in the second pair the first option is the valid one.

The existing log test uses a generated name, which contains the seed, so only the same seed and options can collide. With -owf the name is fixed and any seed collides. The new case runs seed 21 again and then seed 22 against out.wei.fort.15, and both have to be refused. Then it moves the log aside and runs seed 22 once more, which must succeed. That last step shows that the log was the reason for the refusal and not the existing out.wei.

The last case concerns an earlier network under the output name of a refused run. A successful run without -nf removes the filter network beside the weights file it replaces. A run that stops because of "-m 0" or "-mi 0" replaces nothing, so s.wei and s.wei.filter must both survive. The first run's log is renamed beforehand, because otherwise the existing log could be the cause of the refusal and the test would prove something else.

In the type order test both list files are written first and both weights files are trained from them with -l. The check that the same order continues is kept and now runs for both orders. It comes after the refused run of its case, and since each snapshot is taken immediately before its refused run, the files of the first continued run do not disturb the second case. Only the map header is needed in addition, and the program itself does not change. What the cases expect rests on the comments and messages in these tests, and a failure in one of them would point at a real breach of the promise.

@@ -1,10 +1,12 @@
 // Training runs of the built program on small generated databases: the
 // training log's header and records, early stopping, the weights-file names
-// (-owf, -wf, generated), repeatability, the refused runs, server mode,
-// degeneracy and the filter network.
+// (-owf, -wf, generated), repeatability, the refused runs (which leave their
+// directory as they found it), server mode, degeneracy and the filter
+// network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,50 @@
   e2e::gen_options o;
   o.one_hot = false;
   return o;
+}
+
+// Everything below a directory: the content of each file by its path relative
+// to the directory; a directory has an entry ending in "/" without content.
+using dir_content = std::map<std::string, std::string>;
+
+dir_content contents_of(const fs::path& root) {
+  dir_content files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      files[rel + "/"];
+    else
+      files[rel] = e2e::read_file(e.path());
+  }
+  return files;
+}
+
+// What differs between two states of a directory, one text per entry (the
+// names only: a failed check should not print the whole database).
+std::vector<std::string> dir_changes(const dir_content& before, const dir_content& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes.push_back("removed: " + name);
+    else if (it->second != content)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+// Runs a training that has to be refused: the exit status is not 0, standard
+// error contains `message`, and the directory is left as it was.
+run_result run_refused(const training_dir& d, const std::vector<std::string>& args,
+                       const std::string& message) {
+  const dir_content before = contents_of(d.dir.path);
+  const run_result r = d.run(args);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(dir_changes(before, contents_of(d.dir.path)), std::vector<std::string>{});
+  return r;
 }
 
 // Header records and record layouts, on a run whose values are all fixed by
@@ -269,19 +315,22 @@
 }
 
 // A weights file whose per-residue columns differ from the data set's is
-// refused before training.
+// refused before training, whether the data set has more input columns or
+// fewer; the weights file stays as it is.
 TEST(TrainingRun, GivenWeightsWithOtherColumnsRefused) {
-  training_dir d;
-  ASSERT_EQ(d.run(with(tiny, {"-m", "1", "-r", "7", "-owf", "three.wei"})).status, 0);
-  e2e::gen_options four;
-  four.nin = 4;
-  e2e::write_database(d.dir.path, e2e::generate_database(four));
-  const run_result r = d.run({"-wf", "three.wei", "-m", "1", "-r", "8"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("three.wei"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(e2e::files_ending(d.dir.path, ".fort.15"),
-            std::vector<std::string>{"three.wei.fort.15"});
+  for (const int nin : {4, 2}) {
+    SCOPED_TRACE(nin);
+    training_dir d;
+    ASSERT_EQ(d.run(with(tiny, {"-m", "1", "-r", "7", "-owf", "three.wei"})).status, 0);
+    EXPECT_EQ(e2e::files_ending(d.dir.path, ".fort.15"),
+              std::vector<std::string>{"three.wei.fort.15"});
+    e2e::gen_options other;
+    other.nin = nin;
+    e2e::write_database(d.dir.path, e2e::generate_database(other));
+    const run_result r =
+        run_refused(d, {"-wf", "three.wei", "-m", "1", "-r", "8"}, "three.wei");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
 }
 
 TEST(TrainingRun, SameSeedSameBytes) {
@@ -304,28 +353,51 @@
   training_dir d;
   const auto args = with(tiny, {"-m", "2", "-r", "21"});
   ASSERT_EQ(d.run(args).status, 0);
-  const fs::path log = d.only_log();
   const std::string name = "ruvo.000024_00000000021.-wi3-h13-h23-m2-r21.wei";
-  const std::string log_before = e2e::read_file(log);
-  const std::string wei_before = e2e::read_file(d / name);
-  const run_result r = d.run(args);
-  EXPECT_NE(r.status, 0);
+  ASSERT_EQ(d.only_log().filename().string(), name + ".fort.15");
+  ASSERT_TRUE(fs::exists(d / name));
+  const run_result r = run_refused(d, args, name + ".fort.15");
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find(name + ".fort.15"), std::string::npos) << r.err;
-  EXPECT_EQ(e2e::read_file(log), log_before);
-  EXPECT_EQ(e2e::read_file(d / name), wei_before);
+}
+
+// Under a name given with -owf the log is in the way of every seed, not only
+// of the first run's. The log alone refuses the run: once it is moved away,
+// the weights file may be replaced.
+TEST(TrainingRun, ExistingLogOfGivenNameIsNotOverwritten) {
+  training_dir d;
+  auto args_with = [](const std::string& seed) {
+    return with(tiny, {"-m", "2", "-r", seed, "-owf", "out.wei"});
+  };
+  ASSERT_EQ(d.run(args_with("21")).status, 0);
+  ASSERT_TRUE(fs::exists(d / "out.wei"));
+  ASSERT_TRUE(fs::exists(d / "out.wei.fort.15"));
+  for (const std::string seed : {"21", "22"}) {
+    SCOPED_TRACE(seed);
+    const run_result r = run_refused(d, args_with(seed), "out.wei.fort.15");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+  fs::rename(d / "out.wei.fort.15", d / "first.fort.15");
+  const run_result moved = d.run(args_with("22"));
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_TRUE(fs::exists(d / "out.wei.fort.15"));
 }
 
 TEST(TrainingRun, SettingsWithoutEpochsRefused) {
-  for (const auto& limits : std::vector<std::vector<std::string>>{{"-m", "0"}, {"-mi", "0"}}) {
-    SCOPED_TRACE(limits[0]);
+  struct refused_case {
+    std::vector<std::string> limits;
+    std::string message;  // names the setting that is 0
+  };
+  const refused_case cases[] = {
+      {{"-m", "0"}, "-m 0"},
+      {{"-mi", "0"}, "-mi 0"},
+      {{"-m", "0", "-mi", "3"}, "-m 0"},
+      {{"-m", "5", "-mi", "0"}, "-mi 0"},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.limits));
     training_dir d;
-    const run_result r = d.run(with(with(tiny, {"-r", "3"}), limits));
-    EXPECT_NE(r.status, 0);
+    const run_result r = run_refused(d, with(with(tiny, {"-r", "3"}), c.limits), c.message);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(limits[0] + " 0"), std::string::npos) << r.err;
-    EXPECT_TRUE(e2e::files_ending(d.dir.path, ".fort.15").empty());
-    EXPECT_TRUE(e2e::files_ending(d.dir.path, ".wei").empty());
   }
 }
 
@@ -335,10 +407,7 @@
   o.nids = 2;
   o.nres = 10;
   training_dir d(o);
-  const run_result r = d.run(with(tiny, {"-r", "3", "-m", "2", "-f", "0.95"}));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("0 training residues"), std::string::npos) << r.err;
-  EXPECT_TRUE(e2e::files_ending(d.dir.path, ".fort.15").empty());
+  run_refused(d, with(tiny, {"-r", "3", "-m", "2", "-f", "0.95"}), "0 training residues");
 }
 
 TEST(TrainingRun, ServerModeHasNoTestFold) {
@@ -443,10 +512,29 @@
   EXPECT_EQ(e2e::read_file(d / "s.wei.filter"), first_filter);
 }
 
+// A run refused for its settings replaces nothing: the network under its
+// output name and the filter network beside it stay, although the run has no
+// -nf. (The first run's log is moved away, so that the settings alone refuse
+// the run.)
+TEST(TrainingRun, RefusedSettingsKeepTheEarlierNetwork) {
+  training_dir d;
+  ASSERT_EQ(d.run(with(tiny, {"-m", "2", "-r", "7", "-nf", "-owf", "s.wei"})).status, 0);
+  ASSERT_TRUE(fs::exists(d / "s.wei"));
+  ASSERT_TRUE(fs::exists(d / "s.wei.filter"));
+  fs::rename(d / "s.wei.fort.15", d / "first.fort.15");
+  for (const std::string option : {"-m", "-mi"}) {
+    SCOPED_TRACE(option);
+    const run_result r = run_refused(
+        d, with(tiny, {"-r", "8", "-owf", "s.wei", option, "0"}), option + " 0");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+}
+
 // Continuing from a weights file reads the data in the list's type order;
 // the weights belong to the columns in the weights file's order. Two input
 // types of equal width listed the other way round would be read silently
-// into the wrong weights: the run is refused, naming the weights file.
+// into the wrong weights: the run is refused, naming the weights file,
+// whichever of the two orders the weights have.
 TEST(TrainingRun, GivenWeightsOfAnotherTypeOrderRefused) {
   training_dir d;
   const fs::path root = d.dir.path;
@@ -463,20 +551,36 @@
   auto list_with = [&](const std::string& types) {
     return list.substr(0, r2) + types + "\n" + list.substr(r3);
   };
-  e2e::write_file(root / "ruvo.in", list_with("in1 in2"));
-  ASSERT_EQ(d.run(with(tiny, {"-m", "1", "-r", "7", "-owf", "ab.wei"})).status, 0);
-
+  e2e::write_file(root / "ab.in", list_with("in1 in2"));
   e2e::write_file(root / "ba.in", list_with("in2 in1"));
-  const run_result r = d.run({"-l", "ba.in", "-wf", "ab.wei", "-m", "1", "-r", "8"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("ruvo2wind: ab.wei, line 2: input types 'in1 in2' differ from those of "
-                       "the list ba.in ('in2 in1')"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(e2e::files_ending(root, ".fort.15"), std::vector<std::string>{"ab.wei.fort.15"});
-
-  // The same order continues.
-  e2e::write_file(root / "ab.in", list_with("in1 in2"));
-  EXPECT_EQ(d.run({"-l", "ab.in", "-wf", "ab.wei", "-m", "1", "-r", "8"}).status, 0);
-}
+  for (const std::string order : {"ab", "ba"}) {
+    const run_result r = d.run(
+        with(tiny, {"-l", order + ".in", "-m", "1", "-r", "7", "-owf", order + ".wei"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::vector<std::string> logs = {"ab.wei.fort.15", "ba.wei.fort.15"};
+  EXPECT_EQ(e2e::files_ending(root, ".fort.15"), logs);
+
+  struct order_case {
+    std::string wei;      // the given weights file
+    std::string same;     // the list of the same order
+    std::string other;    // the list of the other order
+    std::string message;  // the refusal with the other list
+  };
+  const order_case cases[] = {
+      {"ab.wei", "ab.in", "ba.in",
+       "ruvo2wind: ab.wei, line 2: input types 'in1 in2' differ from those of "
+       "the list ba.in ('in2 in1')"},
+      {"ba.wei", "ba.in", "ab.in",
+       "ruvo2wind: ba.wei, line 2: input types 'in2 in1' differ from those of "
+       "the list ab.in ('in1 in2')"},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.wei);
+    const run_result r =
+        run_refused(d, {"-l", c.other, "-wf", c.wei, "-m", "1", "-r", "8"}, c.message);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The same order continues.
+    EXPECT_EQ(d.run({"-l", c.same, "-wf", c.wei, "-m", "1", "-r", "8"}).status, 0);
+  }
+}
